The paste-special dialog tests treat the two scale factors unevenly. Unreadable or out-of-range text is tried only in the height factor's field, so the dialog could accept the same text in the horizontal field unnoticed. An accepted factor in that test is also never compared with the stored parameters. In the factor-kind test, the horizontal field is never hidden by the "none" kind, and the height field is already hidden when "by size" is chosen. Please hold both factors to the same checks, keeping those already made for height.

The test AnUnreadableFactorRefusesOkAndThePreview sets only scale_y_kind to PSP_SCALE_BY_FACTOR and looks up only PSD_ITEM_SCALE_Y. The texts "abc", "", "1000" and "0.001" therefore go into the height field alone. The dialog has a second factor field, PSD_ITEM_SCALE_XZ, which sets the horizontal scale. If the store stopped validating that field, this test would still pass, and a user could press OK on a horizontal factor that means nothing.

A second gap is in the same loop. For "1.5" the test asks only that item_values_store_f answers true. A store that accepted the text but wrote a different number, or wrote it to the wrong member, would satisfy that. Since the loop already has the right moment for it, I want the accepted value compared with the record there.

The third gap is in the table of TheFactorKindShowsAndFocusesItsField. The height rows run BY_FACTOR, NONE, BY_SIZE on one dialog. By the time BY_SIZE is chosen the field is already hidden, so that row passes even if choosing BY_SIZE does nothing to visibility. The horizontal rows run BY_FACTOR, BY_SIZE and stop, so NONE is never tried on that menu, although the header gives both scale-kind pop-ups the same three rows.

For the refusal test I considered a loop over the two fields that opens a dialog for each. I decided against it because state would leak between the rounds: the height round ends by unticking height and storing, so the second dialog would open on altered parameters. open_paste_special also expects no pending error, and whether a refused OK leaves one behind would still have to be checked. Two tests with their own fixture avoid both questions.

So the present body becomes a fixture member, unreadable_factor_check, which takes the factor's field and the channel box that puts it to use. It is declared in the class and defined where the test stands now, which keeps the body in place. The height test keeps its name and sets its kind before calling the check. The horizontal test sets both scale_x_kind and scale_z_kind, because x and z share one field, and passes PSD_ITEM_LOCATION as the channel. A Google Test parameterised suite would also work, but it needs a parameter type and an instantiation for just two cases.

A shared check can pass for the wrong reason if its caller forgets the setup. With the kind left at by size, the refusals would probably fail with a puzzling message. The check therefore first asserts that the field is visible and expects the channel box to be ticked, so a bad call is reported as such. A SCOPED_TRACE with the item number tells the two callers apart, since both report the same lines on failure.

Two inputs show the difference. With "abc" in the horizontal field, nothing in the present test reacts, because it never writes to that field; under the new check item_values_store_f must answer false, preview must be refused with the scene image unchanged, and OK must be refused. With "1.5" in the height field, the present test is content with true; the new one also requires scale_y to be 1.5. For the horizontal field the same text must put 1.5 into both scale_x and scale_z.

The last step of the test also depends on the field. Today it unticks PSD_ITEM_ALTITUDE and expects the store to succeed with "abc" still in the field. For the horizontal factor the matching box is location, so the check unticks whatever channel it was given. I expect the store to ignore the horizontal factor with location off, as it does the height factor with height off. The out-of-range texts should carry over as well, since the parameter record has one scale_min and one scale_max for all axes.

In the visibility table I put a BY_FACTOR row before the height BY_SIZE row, and add BY_FACTOR and NONE at the end for the horizontal menu. Every hidden row then directly follows a row that showed the same field. The added BY_FACTOR rows are also useful in themselves, because they check that a field that has been hidden comes back and takes the keyboard focus again. The comment above the table currently allows a hidden row to follow one that left the field hidden, so it has to state the stricter rule.

All the checks made for height today remain: the five texts, the refused preview, the unchanged image, the refused OK and the successful store once height is off. The comment about height being unticked sits above the lines that set "abc" and ask for the preview, several lines before the click it describes, so I move that explanation to the click and word it for either channel. The dialog itself does not change; only what the tests demand of it does.

@@ -119,6 +119,11 @@
         jts_joint_selection_dispose(picked);
     }
 
+    // All that an unreadable scale factor must refuse, for one factor field and the channel box
+    // that puts the factor to use. The caller sets the field's factor kind in params() first; the
+    // dialog is opened and disposed by the check, which is defined next to the tests that call it.
+    void unreadable_factor_check(int16_t item, int16_t channel);
+
     // These start out empty so that TearDown can tell what SetUp managed to create.
     int32_t source = -1;
     DS_DANCE_SELECTION_TYPE_STRUCT** source_selection = nullptr;
@@ -248,9 +253,8 @@
 TEST_F(PasteSpecialDialog, TheFactorKindShowsAndFocusesItsField)
 {
     psd_paste_special_dialog_class* dialog = open_paste_special();
-    // The rows share one dialog. Each hidden case comes after a row that showed the same field or
-    // left it hidden, so the NONE row after BY_FACTOR tests a real hiding and not the opening
-    // state.
+    // The rows share one dialog. Each hidden case comes right after a row that showed the same
+    // field, so it tests a real hiding and not the opening state or the work of an earlier row.
     struct Case {
         int16_t menu, field;
         int32_t kind;
@@ -258,9 +262,12 @@
     } cases[] = {
         {PSD_ITEM_SCALE_Y_KIND, PSD_ITEM_SCALE_Y, PSP_SCALE_BY_FACTOR, true},
         {PSD_ITEM_SCALE_Y_KIND, PSD_ITEM_SCALE_Y, PSP_SCALE_NONE, false},
+        {PSD_ITEM_SCALE_Y_KIND, PSD_ITEM_SCALE_Y, PSP_SCALE_BY_FACTOR, true},
         {PSD_ITEM_SCALE_Y_KIND, PSD_ITEM_SCALE_Y, PSP_SCALE_BY_SIZE, false},
         {PSD_ITEM_SCALE_XZ_KIND, PSD_ITEM_SCALE_XZ, PSP_SCALE_BY_FACTOR, true},
         {PSD_ITEM_SCALE_XZ_KIND, PSD_ITEM_SCALE_XZ, PSP_SCALE_BY_SIZE, false},
+        {PSD_ITEM_SCALE_XZ_KIND, PSD_ITEM_SCALE_XZ, PSP_SCALE_BY_FACTOR, true},
+        {PSD_ITEM_SCALE_XZ_KIND, PSD_ITEM_SCALE_XZ, PSP_SCALE_NONE, false},
     };
     for (const Case& c : cases) {
         choose(dialog, c.menu, c.kind);
@@ -270,14 +277,16 @@
     dialog->dispose();
 }
 
-TEST_F(PasteSpecialDialog, AnUnreadableFactorRefusesOkAndThePreview)
-{
-    // The factor kind is set before opening so that the height factor is in use; height is ticked
-    // as well until the end of the test.
-    params().scale_y_kind = PSP_SCALE_BY_FACTOR;
-    psd_paste_special_dialog_class* dialog = open_paste_special();
+void PasteSpecialDialog::unreadable_factor_check(int16_t item, int16_t channel)
+{
+    SCOPED_TRACE(testing::Message() << "factor item " << item);
+    psd_paste_special_dialog_class* dialog = open_paste_special();
+    // The factor has to be in use: its kind chosen by the caller, its channel ticked until the end
+    // of the check.
+    ASSERT_TRUE(visible(dialog, item)) << "the factor kind is set before the check";
+    EXPECT_EQ(dialog->item_value_get_f(channel), 1);
     const std::string before = image();
-    auto* field = dynamic_cast<tev_text_edit_view*>(dialog->child_find_f(PSD_ITEM_SCALE_Y));
+    auto* field = dynamic_cast<tev_text_edit_view*>(dialog->child_find_f(item));
     ASSERT_NE(field, nullptr);
     // 1000 and 0.001 are proper numbers, yet they are refused for being out of range, in the same
     // way as text that is no number or is empty.
@@ -290,16 +299,38 @@
         std::snprintf(text, sizeof text, "%s", c.text);
         field->string_set_e(text);
         EXPECT_EQ(dialog->item_values_store_f(), c.readable) << '"' << c.text << '"';
-    }
-    // Height unticked: the factor is not read, so it does not stand in the way.
+        if (!c.readable) continue;
+        // An accepted factor is also the one the record gets.
+        const PSP_PASTE_PARAM_TYPE_STRUCT& p = params();
+        if (item == PSD_ITEM_SCALE_Y) {
+            EXPECT_FLOAT_EQ(p.scale_y, 1.5f);
+        } else {
+            EXPECT_FLOAT_EQ(p.scale_x, 1.5f);
+            EXPECT_FLOAT_EQ(p.scale_z, 1.5f);
+        }
+    }
     char text[] = "abc";
     field->string_set_e(text);
     EXPECT_FALSE(preview(dialog));
     EXPECT_EQ(image(), before) << "a refused preview pastes nothing";
     EXPECT_FALSE(press(dialog, PSD_ITEM_OK));
-    click(dialog, PSD_ITEM_ALTITUDE, 0);
+    // Channel unticked: the factor is not read, so it does not stand in the way.
+    click(dialog, channel, 0);
     EXPECT_TRUE(dialog->item_values_store_f());
     dialog->dispose();
+}
+
+TEST_F(PasteSpecialDialog, AnUnreadableFactorRefusesOkAndThePreview)
+{
+    params().scale_y_kind = PSP_SCALE_BY_FACTOR;
+    unreadable_factor_check(PSD_ITEM_SCALE_Y, PSD_ITEM_ALTITUDE);
+}
+
+TEST_F(PasteSpecialDialog, AnUnreadableHorizontalFactorRefusesOkAndThePreview)
+{
+    // x and z share one field, so both kinds are set.
+    params().scale_x_kind = params().scale_z_kind = PSP_SCALE_BY_FACTOR;
+    unreadable_factor_check(PSD_ITEM_SCALE_XZ, PSD_ITEM_LOCATION);
 }
 
 TEST_F(PasteSpecialDialog, DeselectingTheRootClearsThePlacementChannels)
